Several promises of the sign-in helpers are only partly checked by these tests. The base64url rows skip a five-octet input and short inputs of high octets. The challenge digest is checked only through one encoded example, and the audience never holds a character that could split the query. No browser value ends in a space, and no binary octet sits at the last sniffed position. Reading a page from a given folder and serving it are not exercised here. Please cover these cases, so that a regression in any of them fails with a clear label. Existing checks must stay.

The helpers under test make precise promises, and the present checks pin most of them at comfortable values rather than at their edges. I want to add the edge values and keep the checks that exist. Nothing in the library changes, so each expected value has to follow from a documented behaviour or from a published algorithm.

In the base64url table, the rows go from four octets straight to six. Five octets are the first length that has a full group followed by a two-octet remainder, so "fooba" belongs there and gives "Zm9vYmE". The url alphabet row uses three high octets, which form one complete group. It therefore says nothing about high octets in the shorter last group.

That gap matters because `std::string` holds `char`, which is often signed. An encoder that forgets to convert the octet to unsigned in its tail branch would handle "f" correctly and go wrong on 0xff. One such octet is eight set bits: the first sextet is 63, and the remaining two bits make 48, so the text is "_w". Two of them give "__8". Both rows are cheap and exercise exactly that branch.

For the digest, the RFC example ends by comparing the base64url text of the challenge. That is a good end-to-end value, but it covers one verifier, and the raw length is only implied. `challengeDigest` is documented to return 32 raw octets, so I state that length directly. I use two standard SHA-256 messages, "abc" and the well-known 56-character one. The second needs two blocks once its padding is counted, while a 43-character verifier needs one.

The existing authorization URL check compares a complete string for the audience "https://api.example/api/v1?a=b c". That audience contains ":", "/", "?", "=" and a space, but no "&", "+", "%" or "#". Those four can change how a query is read if they slip through unescaped, so they deserve checks of their own.

Take the audience "a&client_id=other". When it is escaped correctly, the query still has seven parameters and the audience decodes to that exact text. If the "&" went through as it stands, the query would contain a second client_id and the audience would shrink to "a". The present check would still pass in that situation, because its audience has no "&". The new one fails on the parameter count, on the audience and on the number of client_id entries.

I could write out more full URLs as expected strings, but they would mostly repeat the fixed parts and bury the point. The callback server's `queryOf` already splits and decodes a query, so a round trip through it says directly what I care about. The weakness is that matching mistakes in the encoder and the decoder could cancel out. The literal comparison just above remains in place and guards against part of that risk. I also check that no "#" appears in the URL, because a fragment would silently drop everything after it.

The browser table has " none" with a leading space, but no value with a trailing one. Code that trimmed only the end of the value would pass all of those rows and send a "none " setting to the device flow. The documentation says the value is compared exactly, so "none " is a program name. By the same rule "Default" and "default " are program names as well and do not run xdg-open.

The content-type table has 512 letters followed by 0x01, which must be plain text because the control octet is the 513th. The other binary row is only four octets long. A sniffer that looked at, say, the first 256 octets would satisfy both. With 511 letters followed by 0x01, the control octet is the 512th, the last one that counts, so the answer must be application/octet-stream. Together the two rows fix the limit from both sides.

I add two smaller rows to the same table. White space alone checks that skipping it does not run past the end or turn the result into something other than text. A control octet after a readable line checks that binary detection does not stop at the first text it sees.

The page checks go through `templates()`, which reads the compiled-in folder. A test should not modify that folder, so the promise that a page is read from disk on every lookup is out of its reach. `PageBox` takes its folder in the constructor, which makes a temporary folder the natural way in. The sequence is a missing page, a first text, a replaced text, then the folder removed. A cache of either hits or misses would break one of those steps.

Some care is needed with that folder. Its name includes a fresh code verifier, so that two runs on one machine do not share it. I pass the path with a trailing "/", which works whether or not the lookup adds a separator itself. I use EXPECT rather than ASSERT there, because an early return would skip the cleanup. Reading the value after a failed lookup is safe, since `Result` value-initialises it.

`serveContent` is the last step before an answer is rendered. I check that it leaves status 200, the unchanged body and the sniffed type for an HTML page, a text and a short binary string. The 206 of a range request probably belongs to the rendering step, since `serveContent` receives no request, so I leave it alone. I write the types as literals instead of calling `detectContentType` again, so that the expectation does not depend on the function being used.

The opening comment has to mention reading and serving the pages, because it summarises what is covered. The temporary folder needs the standard filesystem and fstream headers, and I include the callback request header directly because the tests now use `queryOf` and `CallbackAnswer` by name. The tables keep their labels through SCOPED_TRACE, so a failing row says which case broke.

@@ -1,8 +1,11 @@
 // The pieces of the browser sign-in that need no network: base64url, the PKCE
 // verifier and challenge, the authorization URL, the browser choice, the
-// headline and the content-type sniffing of the callback pages.
+// headline, and the callback pages: sniffing their content type, reading them
+// from their folder and serving them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "signin/browser.h"
 #include "signin/browser_flow.h"
 #include "signin/callback_pages.h"
+#include "signin/callback_request.h"
 #include "signin/pkce_flow.h"
 #include "test_namespace.h"
 #include "torvexauth/pkce.h"
@@ -37,8 +41,12 @@
         {"two octets", "fo", "Zm8"},
         {"three octets", "foo", "Zm9v"},
         {"four octets", "foob", "Zm9vYg"},
+        {"five octets", "fooba", "Zm9vYmE"},
         {"six octets", "foobar", "Zm9vYmFy"},
         {"url alphabet", std::string("\xfb\xff\xbf", 3), "-_-_"},
+        // High octets in the shorter last group, where a signed char would spoil the sextets.
+        {"one high octet", "\xff", "_w"},
+        {"two high octets", "\xff\xff", "__8"},
         {"zero octets kept", std::string("\0\0", 2), "AAA"},
     };
     for (const auto& c : cases) {
@@ -75,6 +83,26 @@
     // challenge is the base64url text of the digest of the verifier's characters.
     EXPECT_EQ(base64URLEncode(challengeDigest(verifier)),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The digest is 32 raw octets, neither hexadecimal nor base64url text, whatever the length of the
+// input. The inputs are the usual SHA-256 example messages of one and of two blocks.
+TEST(PKCE, ChallengeDigestIsThirtyTwoRawOctets) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string encoded;
+    } cases[] = {
+        {"one block", "abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string digest = challengeDigest(c.input);
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(base64URLEncode(digest), c.encoded);
+    }
 }
 
 // Sixteen verifiers must each be 43 characters from the URL-safe alphabet, and no two may be
@@ -113,6 +141,31 @@
     EXPECT_EQ(torvexauth::authorizationURL(digest, "https://api.example/api/v1?a=b c"), expected);
 }
 
+// Whatever the audience holds, it must come back whole from the query and must not add, replace or
+// cut off another parameter.
+TEST(PKCE, ReservedCharactersStayInsideTheAudience) {
+    const std::string audiences[] = {
+        "a&client_id=other", "1+1 = 2", "100%25", "part#fragment?x=1&y=2", "gr\xc3\xbcn",
+    };
+    for (const auto& audience : audiences) {
+        SCOPED_TRACE(audience);
+        const std::string url =
+            torvexauth::authorizationURL(challengeDigest("verifier"), audience);
+        // A bare '#' would start a fragment, which a browser never sends.
+        EXPECT_EQ(url.find('#'), std::string::npos);
+        const auto target = url.find("/authorize?");
+        ASSERT_NE(target, std::string::npos);
+        const auto parameters = queryOf(url.substr(target));
+        // audience, client_id, code_challenge, code_challenge_method, redirect_uri, response_type
+        // and scope.
+        EXPECT_EQ(parameters.size(), 7u);
+        ASSERT_EQ(parameters.count("audience"), 1u);
+        EXPECT_EQ(parameters.find("audience")->second, audience);
+        ASSERT_EQ(parameters.count("client_id"), 1u);
+        EXPECT_EQ(parameters.find("client_id")->second, std::string(ClientID));
+    }
+}
+
 TEST(PKCE, ChallengeParameterIsAlwaysFortyThreeSafeCharacters) {
     for (int i = 0; i < 8; ++i) {
         const std::string url =
@@ -144,7 +197,10 @@
         {"None is a program", "None", false, "None"},
         {"NONE is a program", "NONE", false, "NONE"},
         {"leading space is a program", " none", false, " none"},
+        {"trailing space is a program", "none ", false, "none "},
         {"default", "default", false, "xdg-open"},
+        {"Default is a program", "Default", false, "Default"},
+        {"default and a space is a program", "default ", false, "default "},
         {"name with options is one name", "firefox --private", false, "firefox --private"},
         {"path", "/opt/browser/bin/run", false, "/opt/browser/bin/run"},
     };
@@ -188,6 +244,10 @@
         {"plain text", "Signed in.\n", "text/plain; charset=utf-8"},
         {"utf-8 text", "Anmeldung abgeschlossen \xc3\xa4", "text/plain; charset=utf-8"},
         {"binary", std::string("PK\x03\x04", 4), "application/octet-stream"},
+        {"white space only", " \r\n\t", "text/plain; charset=utf-8"},
+        {"binary after a line of text", "Signed in.\n\x01", "application/octet-stream"},
+        // The control octet is the 512th here, the last that counts, and the 513th in the next row.
+        {"binary at the 512th octet", std::string(511, 'a') + '\x01', "application/octet-stream"},
         {"binary after 512 octets ignored", std::string(512, 'a') + '\x01',
          "text/plain; charset=utf-8"},
     };
@@ -212,5 +272,59 @@
     EXPECT_TRUE(templates().lookup("missing.html").err);
 }
 
+// Makes `content` the whole content of the file at `path`.
+void writePage(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+}
+
+// Nothing is cached: a page that appears, changes or goes away is seen by the next lookup.
+TEST(PageBox, ReadsThePageOnEveryLookup) {
+    // The verifier makes the folder's name unique, so that parallel runs do not share it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("page_box_" + makeCodeVerifier());
+    std::filesystem::create_directories(folder);
+    const PageBox box(folder.string() + "/");
+
+    // Only EXPECT is used from here on, so that the folder is removed after a failure too.
+    EXPECT_TRUE(box.lookup("page.html").err);
+
+    writePage(folder / "page.html", "<p>first</p>");
+    const auto first = box.lookup("page.html");
+    EXPECT_FALSE(first.err) << first.err.text();
+    EXPECT_EQ(first.value, "<p>first</p>");
+
+    // The line ends show that the octets come back as they are on disk.
+    writePage(folder / "page.html", "<p>second</p>\r\n\n");
+    const auto second = box.lookup("page.html");
+    EXPECT_FALSE(second.err) << second.err.text();
+    EXPECT_EQ(second.value, "<p>second</p>\r\n\n");
+
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(box.lookup("page.html").err);
+}
+
+// The answer carries the content unchanged, with status 200 and the type sniffed from it.
+TEST(ServeContent, AnswersWithTheContentAndItsType) {
+    const struct {
+        const char* name;
+        std::string content;
+        const char* type;
+    } cases[] = {
+        {"page", "<p>hi</p>", "text/html; charset=utf-8"},
+        {"text", "Signed in.\n", "text/plain; charset=utf-8"},
+        {"binary", std::string("PK\x03\x04", 4), "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackAnswer answer;
+        serveContent(answer, c.content);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.content);
+        ASSERT_TRUE(answer.contentType.has_value());
+        EXPECT_EQ(*answer.contentType, c.type);
+    }
+}
+
 }  // namespace
 }  // namespace torvexauth::test
